The delivery order tests do not fully prove what they claim about order numbers. The check that two sessions opening a new order at once get one number also passes when that number is 0, and one opening may be over before the other starts. The kitchen test likewise accepts an order number of 0, and a pickup order created in the external order test is never checked. Make these tests require a real number, make the two openings truly compete, and confirm that an order has no number until it is opened by someone allowed to open it.

The weak spot is the part of the external order test that opens a new pickup from two sessions. It starts `t1` for ana and `t2` for mara, joins both, and compares the two `orderNr` values with each other and with the stored `OrderNr`. Both comparisons are plain equality. They prove that the replies and the store agree, but not that a number was given out.

Suppose opening stopped assigning numbers altogether. Ana's reply would carry 0, mara's reply would carry 0, and the store would hold 0. Under the present lines `0 == 0` holds for both comparisons and this section passes. With a check that the shared number is greater than 0, the same input fails. A healthy case, such as 7 in both replies and 7 in the store, passes before and after. The external order earlier in the same test already has an `EXPECT_GT(nr, 0)`, so the section on simultaneous openings is the one that lacks it.

The second problem is timing. `t1` begins its request as soon as it is constructed, while the main thread is still constructing `t2`. Nothing prevents `t1` from finishing before `t2` runs. In that case the second request just reads a number that already exists, which the second `Get(id)` on the external order covers anyway. `EnsureDeliveryOrderNr` promises that two callers at once get the same number, and that promise deserves a test in which both callers are really under way.

I therefore want a meeting point: each side announces that it has arrived and waits until both have. A mutex, a condition variable and a counter are enough, and `<mutex>` is already included. A sleep before each request would only make an overlap likelier and would slow the test down. Even with a meeting point the scheduler may still run the requests one after the other, so I repeat the contest on five new orders. Each order can be contested only once, because its first opening settles the number.

The waiting belongs in a fixture helper next to `Get`, so that the test body keeps to what is expected. One opening runs through `std::async` with `std::launch::async`, and the other runs on the calling thread. This has two advantages over a pair of plain threads. An exception on the extra thread reaches the test through the future, whereas an exception escaping a `std::thread` ends the whole program. And if the extra thread cannot be started, nobody is left waiting for a partner that never comes.

The lifetimes need some care. The mutex, the condition variable and the counter are locals that the other thread uses by reference, so the future has to be declared after them. It is then destroyed first, and its destructor waits for the thread even when the opening on the calling thread throws. The mutex is released before `Get` is called; otherwise the helper would serialise the two requests it is meant to overlap. Mara still logs in before any contest, so only the openings run side by side.

Each round should first confirm that the new pickup is stored with number 0. That makes the contest one over the first numbering and not over reading an existing number. After that, both statuses must be 200, the number must be positive, the second reply must match it, and so must the store. The round number goes into the failure messages, because a failure in only one round points to a race and a failure in every round points to broken numbering.

The same test also creates a pickup called `earlier` and then discards it with `(void)earlier`. It serves no check at present. It is useful as a control, though: it exists while other orders are numbered and is never opened itself, so its stored number must still be 0 at the end. That catches an opening that numbers more than the requested order. The name should say that it is unopened, since it is in fact created after the external order.

Two other tests rely on numbers in a similar way. In the kitchen test, `nr` comes from opening the order and is later compared as text with the kitchen order's number. If opening returned 0 and the kitchen order carried "0", that comparison would hold, so `nr` has to be positive before anything is sent. In the visibility test, a stored 0 is taken as proof that bogdan's refused opening handed out nothing. That proof is only as good as the assumption that a permitted opening would have numbered this order, so ana should open it afterwards and receive a positive number.

I do not assert that different orders have different numbers, or that the numbers are consecutive. That is probably true, but how the sequence runs still has to be checked, and these tests do not depend on it. Every existing expectation stays in place, and the new ones only require what opening an order already promises.

@@ -3,11 +3,13 @@
 // orders, and the sending of lines to the kitchen.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeEscPosPrinter.h"
@@ -127,6 +129,28 @@
     TReply Get(int id, const std::string& token = "") const {
         return Call("GET", "/sale/delivery/orders/get?id=" + std::to_string(id), "",
                     token.empty() ? FAna : token);
+    }
+    // Opens one order from two sessions at once. One request runs on a thread of its own, the
+    // other on the caller's. Neither is sent before both threads have arrived, so one opening
+    // cannot be over before the other thread is even running.
+    std::pair<TReply, TReply> OpenTogether(int id, const std::string& token,
+                                           const std::string& otherToken) const {
+        std::mutex lock;
+        std::condition_variable arrived;
+        int waiting = 0;
+        auto open = [&](const std::string& who) {
+            {
+                std::unique_lock<std::mutex> held(lock);
+                ++waiting;
+                arrived.notify_all();
+                arrived.wait(held, [&] { return waiting == 2; });
+            }
+            return Get(id, who);
+        };
+        // The future passes on what its thread throws; a plain thread would end the program.
+        auto other = std::async(std::launch::async, [&] { return open(otherToken); });
+        TReply mine = open(token);
+        return {std::move(mine), other.get()};
     }
     static void ExpectError(const TReply& r, int status, const std::string& text) {
         EXPECT_EQ(r.Status, status) << r.Body.dump();
@@ -339,8 +363,8 @@
     EXPECT_EQ(listed.Body["items"][0]["externalOrderCode"], "GX-1");
     EXPECT_EQ(listed.Body["items"][0]["orderNr"], 0);
 
-    const int earlier = Pickup();
-    (void)earlier;
+    // Never opened in this test; at the end it must still be without a number.
+    const int unopened = Pickup();
     const TReply first = Get(id);
     ASSERT_EQ(first.Status, 200) << first.Body.dump();
     EXPECT_EQ(first.Body["status"], "preluata");
@@ -383,22 +407,26 @@
                                               "lines"}));
 
     // Two sessions opening a new order at once see one number.
-    const int fresh = Pickup();
     // Logged in before the threads start, so that nothing but the two openings runs side by side.
     // A manager is used because an ordinary user could not open ana's order.
     const std::string mara = Login("mara");
-    TReply a, b;
-    // Each thread fills its own reply; the results are read only after both have ended.
-    std::thread t1([&] { a = Get(fresh); });
-    std::thread t2([&] { b = Get(fresh, mara); });
-    t1.join();
-    t2.join();
-    ASSERT_EQ(a.Status, 200);
-    ASSERT_EQ(b.Status, 200);
-    EXPECT_EQ(a.Body["orderNr"], b.Body["orderNr"]);
-    // The number both sessions saw must also be the stored one, or a later opening would show
-    // another.
-    EXPECT_EQ(TSalesStore::GetDeliveryOrderByID(fresh).OrderNr, a.Body["orderNr"].get<int>());
+    // Only the first opening of an order gives out its number, so each round needs a new order.
+    for (int round = 1; round <= 5; ++round) {
+        const int fresh = Pickup();
+        ASSERT_EQ(TSalesStore::GetDeliveryOrderByID(fresh).OrderNr, 0) << "round " << round;
+        const auto [a, b] = OpenTogether(fresh, FAna, mara);
+        ASSERT_EQ(a.Status, 200) << "round " << round;
+        ASSERT_EQ(b.Status, 200) << "round " << round;
+        const int shared = a.Body["orderNr"];
+        // Two replies that both say 0 agree as well, but then no number was given.
+        EXPECT_GT(shared, 0) << "round " << round;
+        EXPECT_EQ(b.Body["orderNr"], shared) << "round " << round;
+        // The number both sessions saw must also be the stored one, or a later opening would show
+        // another.
+        EXPECT_EQ(TSalesStore::GetDeliveryOrderByID(fresh).OrderNr, shared) << "round " << round;
+    }
+    // Numbering the other orders did not touch the one nobody opened.
+    EXPECT_EQ(TSalesStore::GetDeliveryOrderByID(unopened).OrderNr, 0);
 }
 
 // Covers what may still change on an open order, then takes one order to each of the two final
@@ -624,6 +652,8 @@
     const TDeliveryOrder after = TSalesStore::GetDeliveryOrderByID(mine);
     EXPECT_EQ(after.Status, "preluata");
     EXPECT_EQ(after.OrderNr, 0);
+    // The owner's opening does number it, so the 0 above came from the refusal.
+    EXPECT_GT(Get(mine).Body["orderNr"].get<int>(), 0);
 }
 
 // Sends one product that belongs to two kitchen sections and follows it to the places it must
@@ -661,6 +691,8 @@
     const int id = Pickup();
     // The order is opened to give it its number, which the kitchen order must carry.
     const int nr = Get(id).Body["orderNr"];
+    // With 0 here, a kitchen order that carries no real number would still match below.
+    ASSERT_GT(nr, 0);
 
     // One product without a kitchen and one that does not exist: the request succeeds, but there
     // is nothing to send and no kitchen order may be created.
